The word splitting for the document comparison recognises separator characters by bare decimal codes, mixed into one long condition with the box size checks. Make it readable which characters end a word, without changing how any page is split, so the rule can be checked at a glance.

The condition in wordsOf joins seven tests with ||. Five compare code with 9, 10, 13, 32 and 160, and two ask whether box has no width or no height. A reader has to translate the numbers into tab, line feed, carriage return, space and no-break space before judging whether the rule is right, and 160 is the one that few people know by heart. The condition also mixes two separate questions: whether the character is a separator, and whether the page gives it any area.

I give the first question a small function of its own, endsCompareWord, which switches over character literals, so each character is named where it is tested. The second question becomes box.isEmpty(), which for a QRectF is true exactly when the width or the height is less than or equal to zero, the same test as the two comparisons. I don't use QChar::isSpace, although it is shorter: it also accepts other Unicode spaces, such as the em space U+2003, so pages that contain them could be split differently and the comparison could report other changes. Character literals inside the existing condition would name the characters, but they would leave the two questions tangled together.

The results stay as they are. A no-break space, code 160, with a box 4 wide and 10 high matches code == 160 today and matches U'\u00A0' afterwards, so it ends the word both times. The letter A, code 65, with a box 7 wide and 10 high passes every test today and is added to the current word, and it still is. The same letter with a zero-width box ends the word through box.width() <= 0 now and through isEmpty() then. That also covers a character past the end of text.boxes, because it gets a null QRectF, so the comment above box remains true.

Nothing else has to change, since the function lives in the anonymous namespace and takes only the character. A test should pin down that each of the five characters splits a word even when its box has an area, that an em space with an area does not, and that a letter without width or height does.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace {
+
+// Whether the character ends a word wherever it stands. Other Unicode spaces are not separators:
+// they stay part of the word when the page gives them a box.
+bool endsCompareWord(char32_t code)
+{
+    switch (code) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U' ':
+    case U'\u00A0': // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The page's words in text order: runs of characters between separators and characters the page
 // does not place.
@@ -30,8 +46,7 @@
         // A character past the end of the boxes gets a null rectangle, whose zero width makes it
         // count as a separator below.
         const QRectF box = i < text.boxes.size() ? text.boxes.at(i) : QRectF();
-        if (code == 9 || code == 10 || code == 13 || code == 32 || code == 160 || box.width() <= 0
-            || box.height() <= 0) {
+        if (endsCompareWord(code) || box.isEmpty()) {
             end();
             continue;
         }
